The port register test checks ports B to E unevenly. Only ports B and D are toggled through their pin address, only port D's direction is written, and reset is checked on port B's output and port D's direction alone. A wrong address or width in another port's registers would pass unnoticed. Check direction, output, toggling and reset on ports B to E, at each port's own width. Also check that port D follows a changed override value and takes CPU writes whole once the override is off. Give each behaviour its own test in place of the single combined one, so a failure says what broke.

PortRegistersWidthsTogglesAndOverride is one long sequence that touches each port for a different reason. It toggles port B through 0x23, writes 0xFF to the outputs of ports C and E at 0x28 and 0x2E, writes port D's direction at 0x2A, and then sets up port D's override. Finally it resets and looks at two registers. Each check is sound on its own, but together they cover a diagonal through the ports rather than the whole set.

The gaps follow directly from that. The pin addresses of ports C and E are never written, so their toggle path is untested. The directions of ports B, C and E are never written either. After reset, only port B's out and port D's dir are compared with 0, although the comment there says that reset writes 0 through every strobe. If the select for port E's direction were decoded at the wrong address, this test would still pass.

The addresses already used show a regular layout. Port B's pin address is 0x23, port D's pin, direction and output are 0x29, 0x2A and 0x2B, and the outputs of ports C and E are at 0x28 and 0x2E. That is three consecutive addresses per port, in the order pin, direction, output. A small table holding the port index, the pin address and the number of pins is therefore enough, and the other two addresses can be derived from the pin address. Writing out a dozen more literal addresses would also work, but it would make the next omission as easy to miss as the present ones.

The widths come from kConfig for ports C and E, as the present checks already take them, and are 8 for ports B and D. The port structure's own description says that ports C and E have fewer pins and that their upper bits stay 0, and it says this for the port's signals in general, not just for out. So the same mask is the right expectation for the direction register and for a toggle. I leave port A out of the table, because only some builds have it and this test does not touch it today.

For toggling, I keep the port B sequence as it is: 0x3C with 0x0F written to the pin address gives 0x33, and writing 0x00 leaves 0x33. After it, each port gets 0x05 in its output register, and then 0xFF is written to its pin address twice. On an 8-bit port the register goes from 0x05 to 0xFA and back to 0x05. On a port with four pins it would go from 0x05 to 0x0A and back. Both expectations are masked with the port's width, so they hold whatever width the build configures.

The width test writes 0xFF to the direction and then to the output, and compares each with the port's mask. It then writes 0x00 to the direction and checks that the direction is 0 while the output still holds the full mask. That last comparison matters, because two registers sharing one select would pass if both only ever received the same value. The existing checks on the outputs of ports C and E are the same writes to the same addresses with the same expectations, so they carry over into this loop. The 0xF0 write to port D's direction stays as it is.

The override checks deserve a test of their own, since they depend on state that would otherwise leak into whatever follows. The present lines force the low four bits to 0x05: writing 0xFA gives 0xF5, and toggling with 0xFF gives 0x05, because the upper bits flip to 0 and the lower ones are forced again. Both checks stay.

What they do not show is the claim in the comment that the forced bits follow the override at every edge. In both cases the CPU is writing port D at that edge. So I change ovr2_val to 0x0A and write 0x00 to port B's pin address, which toggles nothing. Port D's output should go from 0x05 to 0x0A purely because an edge has passed. I then clear ovr2_val_en and write 0xFF to port D's output, which should read back as 0xFF, whereas with the override still on it would be 0xFA.

The reset case needs its own starting state once it is separate. It fills the direction and output registers of the four ports through the bus, raises sys_reset, runs the same three steps as today, and expects 0 in both registers of each port. Today the override is still enabled when reset arrives, and nothing is asserted about port D's output there. In the new test the override is off, so 0 is the plain expectation for that register too. How reset combines with an active override is a separate question that I do not want to settle by guesswork.

A loop over ports has one drawback: a failed comparison does not say which port it came from. Each loop body that makes comparisons therefore carries a SCOPED_TRACE with the port index. The macro belongs to the test library the file already uses, so no include is needed.

The combined test name disappears in favour of four names, one each for toggling, widths, override and reset. Anyone filtering on the old name would have to adjust, which is a small price for a failure report that identifies the behaviour. The fixture builds a fresh model for each test, so the split also removes the hidden dependence of the later checks on the earlier writes.

@@ -9,6 +9,23 @@
 
 namespace kelto_b {
 namespace {
+
+// One port's registers in data space: the pin address, then direction, then output. `bits` is the
+// number of pins; the bits above it stay 0 in both registers.
+struct PortCase {
+  PortIndex port;
+  unsigned pin_addr;
+  unsigned bits;
+  unsigned dir_addr() const { return pin_addr + 1; }
+  unsigned out_addr() const { return pin_addr + 2; }
+  uint32_t mask() const { return chip::mask32(bits); }
+};
+constexpr PortCase kPortCases[] = {
+    {kPortB, 0x23, 8},
+    {kPortC, 0x26, kConfig.port_c_bits},
+    {kPortD, 0x29, 8},
+    {kPortE, 0x2C, kConfig.port_e_bits},
+};
 
 class CoreEdge : public ::testing::Test {
  protected:
@@ -33,31 +50,68 @@
   std::unique_ptr<Vsim_top> m;
 };
 
-TEST_F(CoreEdge, PortRegistersWidthsTogglesAndOverride) {
+TEST_F(CoreEdge, PinAddressWriteTogglesOutput) {
   m->port[kPortB].out = 0x3C;
   write(0x23, 0x0F);  // a write of the pin address toggles the output bits set in the byte
   EXPECT_EQ(m->port[kPortB].out, 0x33);
   write(0x23, 0x00);
   EXPECT_EQ(m->port[kPortB].out, 0x33);
-  write(0x28, 0xFF);
-  EXPECT_EQ(m->port[kPortC].out, chip::mask32(kConfig.port_c_bits));
-  write(0x2E, 0xFF);
-  EXPECT_EQ(m->port[kPortE].out, chip::mask32(kConfig.port_e_bits));
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(::testing::Message() << "port index " << c.port);
+    write(c.out_addr(), 0x05);
+    write(c.pin_addr, 0xFF);
+    EXPECT_EQ(m->port[c.port].out, 0xFA & c.mask());
+    write(c.pin_addr, 0xFF);
+    EXPECT_EQ(m->port[c.port].out, 0x05 & c.mask());
+  }
+}
+
+// Direction and output take the bits of the port's pins, each from its own address.
+TEST_F(CoreEdge, DirectionAndOutputKeepPortWidth) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(::testing::Message() << "port index " << c.port);
+    write(c.dir_addr(), 0xFF);
+    EXPECT_EQ(m->port[c.port].dir, c.mask());
+    write(c.out_addr(), 0xFF);
+    EXPECT_EQ(m->port[c.port].out, c.mask());
+    write(c.dir_addr(), 0x00);
+    EXPECT_EQ(m->port[c.port].dir, 0);
+    EXPECT_EQ(m->port[c.port].out, c.mask());
+  }
   write(0x2A, 0xF0);
   EXPECT_EQ(m->port[kPortD].dir, 0xF0);
-  // Port D's forced bits follow the override at every edge, whatever the CPU writes.
+}
+
+// Port D's forced bits follow the override at every edge, whatever the CPU writes.
+TEST_F(CoreEdge, PortDOutputFollowsOverride) {
   m->port[kPortD].ovr2_val_en = 0x0F;
   m->port[kPortD].ovr2_val = 0x05;
   write(0x2B, 0xFA);
   EXPECT_EQ(m->port[kPortD].out, 0xF5);
   write(0x29, 0xFF);
   EXPECT_EQ(m->port[kPortD].out, 0x05);
+  m->port[kPortD].ovr2_val = 0x0A;
+  write(0x23, 0x00);  // an edge without a write to port D
+  EXPECT_EQ(m->port[kPortD].out, 0x0A);
+  m->port[kPortD].ovr2_val_en = 0;  // override off: the CPU's byte arrives whole
+  write(0x2B, 0xFF);
+  EXPECT_EQ(m->port[kPortD].out, 0xFF);
+}
+
+TEST_F(CoreEdge, ResetClearsPortRegisters) {
+  for (const PortCase& c : kPortCases) {
+    write(c.dir_addr(), 0xFF);
+    write(c.out_addr(), 0xFF);
+  }
   m->sys_reset = 1;  // reset writes 0 through every strobe
   m->cpu_operand_path();
   m->io_write_side();
   m->_sequent__TOP__93(m->m_symsp);
-  EXPECT_EQ(m->port[kPortB].out, 0);
-  EXPECT_EQ(m->port[kPortD].dir, 0);
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(::testing::Message() << "port index " << c.port);
+    EXPECT_EQ(m->port[c.port].out, 0);
+    EXPECT_EQ(m->port[c.port].dir, 0);
+  }
 }
 
 // With the vectors in the boot section and the core in the application section, boot lock bit
